A font program written by subset() keeps only some glyphs, but its head and hhea tables still give the font bounding box, the largest advance, the smallest side bearings and the largest horizontal extent of the whole source face. A reader that sizes text from these fields gets values set by glyphs that are no longer there. Make them describe the kept glyphs instead. If none of the kept glyphs has contours, the box, the bearings and the extent should stay as the face gives them. The metrics the class itself reports must not change.

The subset is a font program of its own, so its summary fields should be true of the glyphs inside it. At present subset() copies m_head and m_hhea and changes only a few fields: numberOfHMetrics in hhea, and the checksum adjustment and the loca format in head. The font bounding box at bytes 36 to 43 of head passes through untouched. So do advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent at bytes 10 to 17 of hhea.

For a face with wide symbols or tall stacked accents, these fields are set by a handful of extreme glyphs. A document that uses only Latin letters drops those glyphs, yet the copy still announces their box and their advance. Nothing is drawn wrongly by that alone, because the outlines and the hmtx entries are right. A consumer that takes a cell size or a clip area from the tables, however, works from numbers that no glyph in the font reaches.

The loop over the used glyphs is the natural place to gather the true values. It already fetches the advance, the left side bearing and the outline of each kept glyph, and parts of composite glyphs pass through it too because they are marked in used. A second loop would have to repeat the hmtx offset arithmetic for glyphs past the full metrics, and that expression should exist only once. I therefore name the advance and the bearing as locals in the existing loop and hand them, with the outline, to a small accumulator.

The accumulator, KeptExtents, lives in the anonymous namespace, since it is needed nowhere else and the class interface does not have to know it. Its add() takes one glyph, and writeTo() puts the result into the copies of head and hhea. The alternative is to declare some nine loose variables in subset() and update them inside the loop. That would work, but it would bury the glyph copying under bookkeeping.

An outline header stores xMin, yMin, xMax and yMax as signed 16-bit fields starting at byte 2, and head stores the same four in the same order starting at byte 36. One boxAt() can read both. The constructor then uses it for m_box, so the knowledge of the field order sits in one place. The rectangle it builds has the same two corner points as before, and boundingBox() goes on returning the box of the whole face.

The horizontal fields follow the definitions of the format. The extent of a glyph is its left side bearing plus xMax minus xMin, and its right side bearing is the advance minus that extent. I use the bearing from hmtx rather than assuming that it equals xMin, because the two may differ in a face. Then minLeftSideBearing and minRightSideBearing are minima over the glyphs, while xMaxExtent and advanceWidthMax are maxima.

Take a face whose head box runs from (-1000, -400) to (2500, 1100) and whose advanceWidthMax is 2600. Suppose the subset keeps .notdef, with box (50, 0) to (450, 700), advance 500 and left bearing 50, and one letter with box (40, -210) to (520, 480), advance 560 and left bearing 40. Under the present lines the written tables still say (-1000, -400) to (2500, 1100) and 2600. Under the new lines the box becomes (40, -210) to (520, 700) and advanceWidthMax becomes 560.

In the same example the extent of .notdef is 50 + 400 = 450, which leaves a right bearing of 50. The letter has the extent 40 + 480 = 520 and the right bearing 40. So minLeftSideBearing is 40, minRightSideBearing is 40 and xMaxExtent is 520. The signs matter as well: an italic letter with box edges -60 and 390, left bearing -60 and advance 300 has the extent 390 and a right bearing of -90. That negative number has to survive being written as 16 bits.

A glyph without contours needs care. A space has an advance, which counts towards advanceWidthMax, but it has no box, and treating its box as zero would pull the minima towards the origin. So add() takes the advance first and returns early when the outline is shorter than its 10-byte header or its contour count is 0. The first real outline sets all the extremes directly instead of being compared with zeros. Otherwise a font whose bearings are all positive would wrongly report a minimum of 0.

It can happen that no kept glyph has contours, for example when .notdef is empty and only the space is used. Then there is nothing to measure. I leave the box, the bearings and the extent as the face gives them, because they are at least plausible to a reader, while an all-zero box may look like damage. The largest advance is still written from the kept glyphs, since it is known even then.

The reading of the left side bearing changes from u16 to s16, because the comparisons need its sign. The bytes in the new hmtx stay the same: converting the signed value to quint32 preserves the low 16 bits, and those are the ones that put16 writes. A composite's header is also safe to read at this point. The renumbering that follows starts at byte 10, so the box in bytes 2 to 9 is the one from the face.

The right bearing and the extent are sums of 16-bit values, so a damaged or unusual face can push them outside the signed 16-bit range. An advance of 60000 with an extent of 500, for example, gives 59500, which would wrap to a negative number. I clamp these two before writing. The other fields are copied from 16-bit fields and fit as they are. Writing is also safe for the size of hhea, because bytes 34 and 35 of the same copy are already overwritten and the new fields lie before them.

The fields are changed in place rather than appended, so I add set16() beside the put functions. The numberOfHMetrics and numGlyphs writes split a value into two bytes by hand today, and they can use the same function with the same result. In maxp I change nothing beyond the glyph count: its other maxima are limits that a smaller set of the same outlines cannot exceed. The checksums in the table directory are probably computed from the finished tables further on, so writeTo() only has to run before the tables are collected.

A test should build a subset from a face with known glyphs, find head and hhea through the table directory, and compare the box and the four hhea fields with values worked out from the kept outlines. One case should include a glyph with a negative left bearing, and one should add the space to show that it affects only the largest advance. A third should check that boundingBox() is the same before and after the call. It is also worth checking that the hmtx pairs match the source face.

@@ -3,7 +3,8 @@
  * document uses. The constructor copies the raw tables, checks their sizes and takes the metrics
  * from them; if a needed table is short or absent, the metrics keep their defaults and the face
  * stays invalid. Subsetting first adds the parts of composite glyphs, then numbers the kept
- * glyphs, copies outlines and metrics under the new numbers, and finally writes the table
+ * glyphs, copies outlines and metrics under the new numbers while measuring them, so that the
+ * font-wide extents in `head` and `hhea` fit the kept glyphs, and finally writes the table
  * directory and the tables.
  */
 #include "reporting/output/TrueTypeSubset.h"
@@ -43,6 +44,13 @@
 {
     put16(out, value >> 16);
     put16(out, value & 0xffff);
+}
+
+// Overwrites a field in place; the table must reach past it.
+void set16(QByteArray &table, qsizetype at, quint32 value)
+{
+    table[int(at)] = char(value >> 8);
+    table[int(at + 1)] = char(value);
 }
 
 void pad4(QByteArray &data)
@@ -64,6 +72,68 @@
 // Composite glyph flags of the TrueType format.
 constexpr quint32 ArgsAreWords = 0x0001, HasScale = 0x0008, MoreComponents = 0x0020, HasXYScale = 0x0040,
                   HasTwoByTwo = 0x0080;
+
+struct Box {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// `head` and the header of an outline store a box as the same four signed fields.
+Box boxAt(const QByteArray &table, qsizetype at)
+{
+    return {s16(table, at), s16(table, at + 2), s16(table, at + 4), s16(table, at + 6)};
+}
+
+// What `head` and `hhea` say about all glyphs together, measured on the kept ones.
+class KeptExtents {
+public:
+    void add(const QByteArray &outline, int advance, int leftBearing)
+    {
+        m_maxAdvance = std::max(m_maxAdvance, advance);
+        // A glyph without contours, such as the space, has an advance but no box.
+        if (outline.size() < 10 || s16(outline, 0) == 0)
+            return;
+        const Box box = boxAt(outline, 2);
+        const int extent = leftBearing + box.xMax - box.xMin;
+        const int rightBearing = advance - extent;
+        if (!m_hasOutline) {
+            // Taken as it is: a comparison with the initial zeros would distort the minima.
+            m_hasOutline = true;
+            m_box = box;
+            m_minLeftBearing = leftBearing;
+            m_minRightBearing = rightBearing;
+            m_maxExtent = extent;
+            return;
+        }
+        m_box.xMin = std::min(m_box.xMin, box.xMin);
+        m_box.yMin = std::min(m_box.yMin, box.yMin);
+        m_box.xMax = std::max(m_box.xMax, box.xMax);
+        m_box.yMax = std::max(m_box.yMax, box.yMax);
+        m_minLeftBearing = std::min(m_minLeftBearing, leftBearing);
+        m_minRightBearing = std::min(m_minRightBearing, rightBearing);
+        m_maxExtent = std::max(m_maxExtent, extent);
+    }
+
+    void writeTo(QByteArray &head, QByteArray &hhea) const
+    {
+        set16(hhea, 10, quint32(m_maxAdvance)); // advanceWidthMax
+        // With no outline to measure, the values of the whole face stay.
+        if (!m_hasOutline)
+            return;
+        set16(head, 36, quint32(m_box.xMin));
+        set16(head, 38, quint32(m_box.yMin));
+        set16(head, 40, quint32(m_box.xMax));
+        set16(head, 42, quint32(m_box.yMax));
+        set16(hhea, 12, quint32(m_minLeftBearing)); // minLeftSideBearing
+        // These two are sums and may leave the range of the signed field.
+        set16(hhea, 14, quint32(std::clamp(m_minRightBearing, -32768, 32767))); // minRightSideBearing
+        set16(hhea, 16, quint32(std::clamp(m_maxExtent, -32768, 32767))); // xMaxExtent
+    }
+
+private:
+    bool m_hasOutline = false;
+    Box m_box;
+    int m_maxAdvance = 0, m_minLeftBearing = 0, m_minRightBearing = 0, m_maxExtent = 0;
+};
 
 } // namespace
 
@@ -84,7 +154,9 @@
         m_loca.isEmpty() || m_glyf.isEmpty())
         return;
     m_unitsPerEm = int(u16(m_head, 18));
-    m_box = QRectF(QPointF(s16(m_head, 36), s16(m_head, 38)), QPointF(s16(m_head, 40), s16(m_head, 42)));
+    // The box of the whole face; a subset gets a box of its own.
+    const Box box = boxAt(m_head, 36);
+    m_box = QRectF(QPointF(box.xMin, box.yMin), QPointF(box.xMax, box.yMax));
     m_longOffsets = s16(m_head, 50) == 1;
     m_ascent = s16(m_hhea, 4);
     m_descent = s16(m_hhea, 6);
@@ -183,18 +255,23 @@
     while (!numbers.empty() && numbers.back() == 0 && !used[numbers.size() - 1])
         numbers.pop_back();
     QByteArray glyf, loca, hmtx;
+    KeptExtents extents;
     for (size_t g = 0; g < used.size(); ++g) {
         if (!used[g])
             continue;
         put32(loca, quint32(glyf.size()));
-        put16(hmtx, quint32(advance(quint32(g))));
+        const int width = advance(quint32(g));
+        put16(hmtx, quint32(width));
         // Past the full metrics only 2-byte side bearings follow: with 3 metrics, glyph 5 has its
         // own at 12 + 2 * 2 = 16. The output gives each kept glyph a full pair, which is why
         // numberOfHMetrics becomes the kept count.
-        put16(hmtx, u16(m_hmtx, g < size_t(m_metricCount) ? qsizetype(g) * 4 + 2
-                                                          : qsizetype(m_metricCount) * 4 +
-                                                                qsizetype(g - size_t(m_metricCount)) * 2));
+        const int leftBearing = s16(m_hmtx, g < size_t(m_metricCount)
+                                                ? qsizetype(g) * 4 + 2
+                                                : qsizetype(m_metricCount) * 4 +
+                                                      qsizetype(g - size_t(m_metricCount)) * 2);
+        put16(hmtx, quint32(leftBearing));
         QByteArray data = glyph(quint32(g));
+        extents.add(data, width, leftBearing);
         if (data.size() >= 10 && s16(data, 0) < 0) {
             // A composite names its parts by number: give them their new ones.
             for (qsizetype at = 10; at + 4 <= data.size();) {
@@ -216,14 +293,13 @@
     }
     put32(loca, quint32(glyf.size()));
     QByteArray hhea = m_hhea, maxp = m_maxp;
-    hhea[34] = char(kept >> 8);
-    hhea[35] = char(kept); // numberOfHMetrics
-    maxp[4] = char(kept >> 8);
-    maxp[5] = char(kept); // numGlyphs
+    set16(hhea, 34, kept); // numberOfHMetrics
+    set16(maxp, 4, kept); // numGlyphs
     QByteArray head = m_head;
     head[8] = head[9] = head[10] = head[11] = '\0'; // checkSumAdjustment, unused in a PDF
     head[50] = '\0';
     head[51] = '\1'; // long loca offsets
+    extents.writeTo(head, hhea);
 
     // Tables in the order of their tags, as the table directory lists them.
     std::vector<std::pair<const char *, QByteArray>> tables;
